The connection table tests mostly stop at return codes. After a cancel, a refused connect or a re-map over a stale session table, they don't look at what the two table files hold, so a leftover or misplaced entry can pass. A cancel without the profile flag is never tried on a remembered letter, and the label check on G: dereferences a drive that may be absent.

Make these tests confirm the resulting table contents, and have a missing G: drive reported as an ordinary failure. Programs share these files, so a wrong entry misleads them all.

The connection table is really two files, the remembered one and the session one, and every program reads both. What matters after a connect or cancel is therefore what those files contain, because that is what the next program acts on. The tests mostly judge these operations by the returned neterr value and by connections() or findConnection() in the same process.

That view is weaker than it looks. The tables are kept in memory and read again only when a file changes, so an answer from this process is not direct evidence about the disk. In the cancel test, the lines around the forced cancel check that findConnection('E') still works after a refusal and that connections() is empty at the end, but they read neither file.

The refusal test has a narrower version of the same gap. It asserts that connectionsFile() does not exist, which covers the remembered table, but it says nothing about the session file. A refused connect made with flag 0 is the case that would put a stray entry there, so I want two refusals with that flag as well: an unknown share, which must give BadNetName, and the private share without credentials, which must give LogonFailure.

I considered comparing whole file contents at each point. That is right where the exact format is the subject, but here it would tie these checks to the boot id line and to whether an emptied table is left as an empty file or deleted. The question is only which file has a section for a given letter, so a small fixture helper that answers exactly that is a better fit.

The helper, tablesHolding, looks for the section header such as "[E:]" in each file and returns "none", "remembered", "session" or "both". I prefer a word to a pair of booleans because a failing EXPECT_EQ then says which table is wrong, and at the line of the test that asked. It tests for existence before reading, since a table may never have been written and I do not want to rely on what readFile does with a missing path.

The label check on G: is a plain defect in the test. findDrive returns an optional, and the present line applies -> to it straight away. If G: were not a drive, that would be undefined behaviour, possibly a crash that hides the other results, instead of a failed assertion. Keeping the result in a variable and asserting it first gives an ordinary failure, and the label expectation stays "public".

The stale-session part ends too early. It damages the boot id, sees that G: has gone, maps G: again and checks only for NoError. An implementation that added the new section but kept the stale boot id would return NoError too, and the new letter would be ignored at once. I want the test to look G: up again and to require that "stale-" has left the session file.

The example values separate old from new clearly there. The first G: led to the docs folder under public, while the second is connected to \\FILESRV\public itself. Under the present lines, any successful return passes. Under the new ones the remote must read \\FILESRV\public, the connection must not be persistent, and G:\ must map to the pub folder, so an old entry coming back to life cannot pass for the new one. E: is remembered and has no boot id behind it, so it must survive the simulated restart in its own file.

For the unreachable share, the present test finishes when cancelling H: returns NoError. I want it to go on and confirm that the letter has gone from the lookup, from the files and from the drive table. Connecting H: once more is also a good probe: before the cancel it gives AlreadyAssigned (85), and afterwards, with the neighbourhood file still empty, the letter is free and the refusal must be BadNetPath (53) because the server is unknown. That change of code shows that the letter was really released.

The cancel test needs two additions. While the file is open, E: must still be in the remembered table after OpenFiles, and F: must be in neither table after its successful cancel. Once E: has been forced, its section must be gone as well. These checks sit beside the calls they judge, so a failure points at the right step.

The other addition concerns the flags. A cancel is meant to remove the connection from whichever table holds it, whatever flags it is given. The nearby calls all pass 1, so flag 0 on a remembered letter goes untried. Suppose a faulty cancel honoured the flag and left the remembered table alone: connecting E: with 1 and cancelling it with 0 would leave "[E:]" on disk, and today's test would not notice. With the new checks, tablesHolding('E') would return "remembered" where "none" is expected. I loop over both flags for the connect and both for the cancel, which gives four short cases, with a trace naming the pair.

Those four cases also run after the ifstream has gone out of scope, and they never force. The present test shows that an open file blocks an unforced cancel of E:, but not that the same letter can be cancelled normally once the file is closed. The loop covers that without a separate test, because each unforced cancel must return NoError.

The second-process test checks that E: has vanished for the probe after its cancel, but it does not ask about K: at that point. K: lives in the session table, so it should still answer type 4 with the Docs path. Cancelling K: should then give the probe type 1 and error 68, just as for E:. This is the strongest evidence of the lot, since the probe is a separate program that shares no memory with the test.

The existing expectations all stay, and the additions follow from the documented contract of the connection table: session entries lapse after a restart, and a cancel clears whichever table holds the letter. I rely on two things that still have to be confirmed by building and running the tests: that the session file is rewritten with a fresh boot id when G: is mapped again, which the contract implies, and that no mount on the test machine happens to answer to the name FILESRV, which would probably upset the existing unreachable-share check already.

@@ -56,6 +56,25 @@
         installDriveHooks();
     }
 
+    // Tells which table files have a section for the letter: "none", "remembered", "session" or
+    // "both". It reads the files themselves, because connections() answers from tables kept in
+    // memory and other programs see only what is on disk.
+    static std::string tablesHolding(char letter)
+    {
+        const std::string section = std::string("[") + letter + ":]";
+        auto holds = [&section](const stdfs::path& table) {
+            // A table that was never written holds nothing.
+            return stdfs::exists(table) && qm::test::readFile(table).find(section) != std::string::npos;
+        };
+        const bool remembered = holds(connectionsFile());
+        const bool session = holds(sessionConnectionsFile());
+        if (remembered && session)
+            return "both";
+        if (remembered)
+            return "remembered";
+        return session ? "session" : "none";
+    }
+
     qm::test::TempDir tmp{"qm-conn"};
     // Stands for an absent password or user. It differs from an empty string, which counts as
     // given.
@@ -90,9 +109,13 @@
     EXPECT_EQ(addConnection("E:", priv, std::string("wrong"), std::string("ann"), 1), neterr::LogonFailure);
     EXPECT_EQ(addConnection("E:", priv, std::string("s3cret"), std::string("bob"), 1), neterr::LogonFailure);
     EXPECT_EQ(addConnection("E:", priv, std::string(""), std::string("ann"), 1), neterr::LogonFailure);
-    // A refused connection leaves both the table and its file untouched.
+    // Flag 0 aims at the session table, and the refusals are the same.
+    EXPECT_EQ(addConnection("E:", R"(\\FILESRV\nosuch)", none, none, 0), neterr::BadNetName);
+    EXPECT_EQ(addConnection("E:", priv, none, none, 0), neterr::LogonFailure);
+    // A refused connection leaves both tables untouched, in memory and on disk.
     EXPECT_TRUE(connections().empty());
     EXPECT_FALSE(stdfs::exists(connectionsFile()));
+    EXPECT_EQ(tablesHolding('E'), "none");
     // Absent credentials are the current user's.
     EXPECT_EQ(addConnection("", R"(\\FILESRV\mine)", none, none, 1), neterr::NoError);
     // An empty local name connects without a letter. The user name matches without regard to case.
@@ -134,7 +157,12 @@
     EXPECT_EQ(qm::fs::toNative(R"(G:\DEEP)"), tmp.path() / "pub/Docs/Deep");
     EXPECT_EQ(qm::fs::toNative(R"(E:\)"), tmp.path() / "priv");
     // A mapped drive is labelled with its share's name.
-    EXPECT_EQ(qm::fs::findDrive('G')->label, "public");
+    auto mapped = qm::fs::findDrive('G');
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->label, "public");
+    // Each letter stands in the table its flag asked for and in no other.
+    EXPECT_EQ(tablesHolding('E'), "remembered");
+    EXPECT_EQ(tablesHolding('G'), "session");
     EXPECT_EQ(qm::fs::toNative(R"(\\FILESRV\Public\docs)"), tmp.path() / "pub/Docs");
 
     // A session table from before the last restart counts for nothing.
@@ -147,7 +175,20 @@
     qm::test::writeFile(sessionConnectionsFile(), session);
     EXPECT_FALSE(findConnection('G'));
     EXPECT_EQ(qm::fs::driveType("G:\\"), qm::fs::drivetype::NoRootDir);
+    // The remembered table carries no boot id, so E: outlives the restart.
+    EXPECT_TRUE(findConnection('E'));
+    EXPECT_EQ(qm::fs::driveType("E:\\"), qm::fs::drivetype::Remote);
     EXPECT_EQ(addConnection("G:", R"(\\FILESRV\public)", none, none, 0), neterr::NoError);
+    // The session table counts again, and G: is the new connection: it leads to the share's own
+    // folder and no longer to Docs.
+    auto again = findConnection('G');
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->remote, R"(\\FILESRV\public)");
+    EXPECT_FALSE(again->persistent);
+    EXPECT_EQ(qm::fs::toNative(R"(G:\)"), tmp.path() / "pub");
+    EXPECT_EQ(qm::test::readFile(sessionConnectionsFile()).find("stale-"), std::string::npos);
+    EXPECT_EQ(tablesHolding('G'), "session");
+    EXPECT_EQ(tablesHolding('E'), "remembered");
 }
 
 TEST_F(ConnectionsTest, UnreachableShareKeepsItsLetter)
@@ -165,7 +206,14 @@
     }
     // The dead connection still holds its letter until it is cancelled.
     EXPECT_EQ(addConnection("H:", R"(\\FILESRV\public)", none, none, 1), neterr::AlreadyAssigned);
+    EXPECT_EQ(tablesHolding('H'), "remembered");
     EXPECT_EQ(cancelConnection("H:", 1, false), neterr::NoError);
+    EXPECT_FALSE(findConnection('H'));
+    EXPECT_EQ(tablesHolding('H'), "none");
+    EXPECT_EQ(qm::fs::driveType("H:\\"), qm::fs::drivetype::NoRootDir);
+    // The letter is free now, so what stands in the way is the unknown server.
+    EXPECT_EQ(addConnection("H:", R"(\\FILESRV\public)", none, none, 1), neterr::BadNetPath);
+    EXPECT_EQ(tablesHolding('H'), "none");
 }
 
 TEST_F(ConnectionsTest, CancelRefusesWhileFilesAreOpenUnlessForced)
@@ -183,9 +231,27 @@
         EXPECT_EQ(cancelConnection("E:", 1, false), neterr::OpenFiles);
         EXPECT_EQ(cancelConnection("f:", 1, false), neterr::NoError); // Docs holds no open file
         EXPECT_TRUE(findConnection('E'));
+        // The refused cancel keeps E: on disk as well, and the other one took F: off it.
+        EXPECT_EQ(tablesHolding('E'), "remembered");
+        EXPECT_FALSE(findConnection('F'));
+        EXPECT_EQ(tablesHolding('F'), "none");
         EXPECT_EQ(cancelConnection("e:", 1, true), neterr::NoError);
+        EXPECT_EQ(tablesHolding('E'), "none");
     }
     EXPECT_TRUE(connections().empty());
+    // With the file closed, E: can be cancelled without force. It leaves whichever table holds it,
+    // whatever the flag of the cancel call says.
+    for (unsigned made : {ConnectUpdateProfile, 0u}) {
+        for (unsigned cancelled : {ConnectUpdateProfile, 0u}) {
+            SCOPED_TRACE("connected with flag " + std::to_string(made) + ", cancelled with flag " +
+                         std::to_string(cancelled));
+            ASSERT_EQ(addConnection("E:", R"(\\FILESRV\public)", none, none, made), neterr::NoError);
+            EXPECT_EQ(tablesHolding('E'), made == ConnectUpdateProfile ? "remembered" : "session");
+            ASSERT_EQ(cancelConnection("E:", cancelled, false), neterr::NoError);
+            EXPECT_EQ(tablesHolding('E'), "none");
+            EXPECT_FALSE(findConnection('E'));
+        }
+    }
     EXPECT_EQ(qm::fs::driveType("E:\\"), qm::fs::drivetype::NoRootDir);
     EXPECT_EQ(cancelConnection("E:", 1, false), neterr::NotConnected);
 }
@@ -206,4 +272,11 @@
     ASSERT_EQ(qm::test::runCommand({NET_PROBE, "E:\\", R"(E:\docs)"}, &out), 0);
     // After cancelling, the second process sees type 1 and error 68 for E:.
     EXPECT_EQ(out, "1\nerror 68\n");
-}
+    // K: stands in the session table, so cancelling E: leaves it mapped for the second process.
+    ASSERT_EQ(qm::test::runCommand({NET_PROBE, "K:\\", R"(K:\)"}, &out), 0);
+    EXPECT_EQ(out, "4\n" + (tmp.path() / "pub/Docs").string() + "\n");
+    // Cancelling a session connection reaches the second process just the same.
+    ASSERT_EQ(cancelConnection("K:", 1, true), neterr::NoError);
+    ASSERT_EQ(qm::test::runCommand({NET_PROBE, "K:\\", R"(K:\)"}, &out), 0);
+    EXPECT_EQ(out, "1\nerror 68\n");
+}
